pkunzip prints a line for every member it tests or extracts. In an archive of thousands of files, the few lines that matter, a damaged member or a file stored under another name, are lost among the good ones.

Let a user set UPSIEVE_LISTING to BRIEF to get lines only for members that fail or get another name, plus one line giving the number and size of the good files left out and any directories. FULL, or no setting, keeps today's output. Any other value should be refused with the usage exit code before any member is read. Summaries stay as they are.

The loop in RunPlan prints one line for every planned member, whatever happened to it. A directory gets "directory, skipped", a good file gets the text from Success, and a bad one gets its error text. The user has no say in this. The default file bound of a run is 10000, so a perfectly acceptable archive can print thousands of lines before the summary appears.

The summary does not make up for it. After a failed test it says how many members failed, but not which ones. To find them, the user has to scroll through all the "OK" lines or filter the output with another program. What is needed is a listing that keeps the lines worth reading and drops the rest.

The first question is which lines are worth reading. Failures clearly are. I also count a success that lands under another name, because Success then adds " as " and the new name, and that line tells the user where the file went. If the brief listing hid it, an extraction could look clean while a file sits in the directory under a name the user does not expect. So the brief listing prints failures and renamed members, and leaves out plain successes and skipped directories.

Dropping lines silently would be a poor trade, since a reader could not tell a short archive from a shortened listing. The brief listing therefore ends with a line such as "Not listed: 2 file(s) without fault, 300 bytes", followed by a count of directory members when there are any. If nothing was left out, that line is not printed either.

I choose a setting over a command-line switch. The option table serves both programs and belongs to RunCommandLine, not to the code that runs a plan, and ZipRun has no field to carry such a choice across. It does have get_env, which is described as the lookup for the settings, and the extraction bounds already come from environment settings. An environment setting named UPSIEVE_LISTING fits that pattern and needs no change to any declaration other code relies on.

RunPlan is the right place to read it. The test and the extraction both go through that function, so one read covers both of them and neither can forget it. I read it at the very top, before PlanMembers and CheckPlan, so a wrong value ends the run before any member is read or written. The consequence is that an archive which cannot be opened probably reports its own error first, because it never gets as far as RunPlan. I accept that order, since either error ends the run.

A value other than FULL or BRIEF could simply be treated as FULL. I prefer to refuse it, because someone who types BREIF would otherwise get the long listing and no hint why. ExitCode already has kExitUsage for a wrong command line or setting, so the run reports "UPSIEVE_LISTING must be FULL or BRIEF, not BREIF" and returns that code. The value goes through Printable, so control characters in it do not reach the screen. Letter case is ignored by using dos::EqualNoCase.

An empty value means the setting is absent, and it gives the full listing. There is one more case: get_env is a std::function, and a caller that builds a ZipRun by hand, as a fuzz test might, could leave it empty. Calling an empty std::function throws, so ReadSetting checks it first and keeps the full listing when there is no lookup.

The choice and the counters belong together, so I put them in a small Listing class with one member function per kind of member: Directory, Good and Failed, plus Finish for the closing line. The alternative is a brief flag tested at each print in RunPlan with three more counters beside failed, done and written. That would mix output concerns into a loop that already tracks stopping and the byte limit. The comparison of m.target with MemberBaseName moves into a helper, Renamed, so that Success and the brief listing cannot disagree about what another name means.

Take an archive with the directory SUB/, A.TXT of 100 bytes, SUB/B.TXT of 200 bytes and X/A.TXT of 300 bytes, all intact. The second A.TXT probably gets a target like A~1.TXT. Under the present lines a test prints four member lines and then "4 member(s) tested, all OK". With BRIEF it prints the X/A.TXT line with "OK as A~1.TXT", then "Not listed: 2 file(s) without fault, 300 bytes; 1 directory member(s)", then the same summary. The 300 bytes are A.TXT and SUB/B.TXT; the renamed member is not in that sum because it has a line of its own.

The early stop needs the same care. Suppose two files of 100 and 200 bytes extract well and the third cannot be committed. Today there are three member lines and then "Extraction stopped after 2 file(s)". With BRIEF there is the failing line with its reason, then "Not listed: 2 file(s) without fault, 300 bytes", then the same stop message and the same exit code. That is why Finish has to be called on this path as well as after the loop, and why the failing member must still be listed before stop is acted on.

The byte total adds m.declared, the size the full listing shows for each member, so the closing line equals the sum of the lines it stands for. It is added only for members whose result is empty, meaning the read and, in an extraction, the commit raised no error. The sum is held in 64 bits, and CheckPlan has probably already held the declared sizes to the byte bound by then. The counters done and failed are still incremented exactly where they were, so the summaries and exit codes do not depend on the listing.

In full mode the printed text has to stay identical, since tests probably compare it. Directory still passes size 0 and "directory, skipped", Good still builds its text with Success from "extracted" or "OK", and Failed still prints the result string. Finish prints nothing there, because its counters only move in brief mode.

Tests should give a run its own get_env and check several things: brief output for a clean archive, one with a damaged member and one with two members of the same base name; lower-case "brief"; FULL and an empty value giving the same lines; and a misspelt value returning kExitUsage with nothing extracted. A case where a write failure stops the run in brief mode would pin the order of the last three lines. An archive in which every member fails should show no "Not listed" line at all.

@@ -2,7 +2,9 @@
  * Tests or extracts an archive through one shared loop, RunPlan. The entry points open the archive
  * and, where one is given, the target directory, then hand both over; a null directory pointer
  * makes the run a test. RunPlan settles the whole plan against the limits before it reads any
- * member, then takes the members in directory order and prints a line for each.
+ * member, then takes the members in directory order and prints a line for each. With the setting
+ * UPSIEVE_LISTING=BRIEF it prints lines only for members that fail or get another name, and counts
+ * the others in one line before the summary.
  */
 #include "tools/zip/pkunzip_core.h"
 
@@ -23,9 +25,14 @@
   return line + " " + size_text + "  " + std::string(result);
 }
 
+// True when the member lands under another name than the last part of its stored one.
+bool Renamed(const Entry& e, const PlannedMember& m) {
+  return m.target != MemberBaseName(e.name);
+}
+
 // What a member's line says when all went well: its new name when it lands under another one.
 std::string Success(const Entry& e, const PlannedMember& m, std::string_view word) {
-  if (m.target == MemberBaseName(e.name)) return std::string(word);
+  if (!Renamed(e, m)) return std::string(word);
   return std::string(word) + " as " + Printable(m.target);
 }
 
@@ -33,13 +40,81 @@
   std::string text = std::string("cannot write: ") + dos::ErrorText(rc);
   return rc == dos::kErrWriteFault ? text + " (the disk may be full)" : text;
 }
+
+// The setting that chooses the listing: "FULL", also when it is not set, or "BRIEF".
+constexpr const char* kListingSetting = "UPSIEVE_LISTING";
+
+// The member lines of one run. The full listing has a line for every member. The brief one has
+// lines only for the members a user has to look at, those that failed or got another name, and
+// ends with one line that counts the others, so that a shortened listing shows that it is one.
+class Listing {
+ public:
+  explicit Listing(ZipRun& run) : run_(run) {}
+
+  // Reads the setting, in either letter case. Any other word is an error, so that a misspelt
+  // setting does not silently give the full listing.
+  ArchiveError ReadSetting() {
+    // A run set up without an environment lookup has no settings.
+    if (!run_.get_env) return {};
+    const std::string value = run_.get_env(kListingSetting);
+    brief_ = dos::EqualNoCase(value, "BRIEF");
+    if (brief_ || value.empty() || dos::EqualNoCase(value, "FULL")) return {};
+    return {kExitUsage, std::string(kListingSetting) + " must be FULL or BRIEF, not " +
+                            Printable(value)};
+  }
+
+  // A directory member, which is never written.
+  void Directory(const PlannedMember& m) {
+    if (brief_) {
+      ++directories_;
+      return;
+    }
+    PrintLine(run_, ListingLine(m.shown, 0, "directory, skipped"));
+  }
+
+  // A member that went well; `word` says what was done with it.
+  void Good(const Entry& e, const PlannedMember& m, std::string_view word) {
+    if (brief_ && !Renamed(e, m)) {
+      ++files_;
+      bytes_ += m.declared;
+      return;
+    }
+    PrintLine(run_, ListingLine(m.shown, m.declared, Success(e, m, word)));
+  }
+
+  // A member that failed: has its line in both listings.
+  void Failed(const PlannedMember& m, const std::string& reason) {
+    PrintLine(run_, ListingLine(m.shown, m.declared, reason));
+  }
+
+  // Ends the listing with the count of what it left out; prints nothing when that is nothing.
+  void Finish() {
+    if (files_ == 0 && directories_ == 0) return;
+    std::string line = "Not listed: " + std::to_string(files_) + " file(s) without fault, " +
+                       std::to_string(bytes_) + " bytes";
+    if (directories_ != 0) line += "; " + std::to_string(directories_) + " directory member(s)";
+    PrintLine(run_, line);
+  }
+
+ private:
+  ZipRun& run_;
+  bool brief_ = false;
+  // What the brief listing left out so far; all stay 0 in the full one.
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t directories_ = 0;
+};
 
 // Runs the plan of a checked archive: with `dir` null only reads every member (the test),
 // else writes each into `dir` (the extraction). Prints the listing and the summary.
 int RunPlan(ZipRun& run, ByteSource& src, const Layout& layout, dos::HostDirectory* dir,
             const dos::DirectoryRoom* room) {
+  // Read here, where the test and the extraction meet, and before any member is touched.
+  Listing listing(run);
+  ArchiveError refused = listing.ReadSetting();
+  if (refused) return Report(run, refused);
   MemberPlan plan = PlanMembers(layout);
-  ArchiveError refused = CheckPlan(run, plan, room);
+  refused = CheckPlan(run, plan, room);
   if (refused) {
     refused.text += dir ? "; nothing extracted" : "; an extraction would fail";
     return Report(run, refused);
@@ -52,7 +127,7 @@
   for (const PlannedMember& m : plan.members) {
     const Entry& e = layout.entries[m.index];
     if (m.target.empty()) {
-      PrintLine(run, ListingLine(m.shown, 0, "directory, skipped"));
+      listing.Directory(m);
       continue;
     }
     // A fault known from the plan fills the result at once, which skips the create, read and
@@ -91,19 +166,21 @@
       if (int rc = dir->Commit(&out, m.target); rc != dos::kOk)
         result = WriteError(rc), stop = true;
     }
-    // Printed before `stop` is acted on, so the member that ended the run still shows its reason.
-    PrintLine(run, ListingLine(m.shown, m.declared,
-                               result.empty() ? Success(e, m, dir ? "extracted" : "OK") : result));
+    // Listed before `stop` is acted on, so the member that ended the run still shows its reason.
     if (result.empty()) {
       ++done;
+      listing.Good(e, m, dir ? "extracted" : "OK");
     } else {
       ++failed;
+      listing.Failed(m, result);
     }
     if (stop) {
+      listing.Finish();
       PrintLine(run, "Extraction stopped after " + std::to_string(done) + " file(s)");
       return stop_code;
     }
   }
+  listing.Finish();
   // Counts skipped directories too, unlike `done`: three files and one directory give "4 member(s)
   // tested" but "3 file(s) extracted".
   std::string count = std::to_string(plan.members.size());
